The alphabets scenario tests for the order, heads and letter grid and for the keypad search loop over English and Russian inside one test body. If the program does not start in English, the test returns and Russian is never tried. Each language should run and be reported as its own test; new test names are fine. The steps for reading the letter grid and running a search are also spelled out in the test bodies, and the phone's constructor mixes the vCard import with its other setup. Each test should read as inputs and expected texts, with every present check kept.

The order test and the keypad test each wrap everything after their tables of expected texts in a loop over "en" and "ru". Each pass makes an AlphabetsPhone for the language, asserts that the simulator starts, and then makes its checks with the language streamed into the messages. The language is really a parameter of the test, but the test framework does not know that, so both languages share one result and every check has to carry the language by hand.

The loop also has a concrete weakness. ASSERT_TRUE returns from the enclosing test function, not from the current pass. If start() returns false for "en", the function ends there and the phone for "ru" is never made. The result says that English failed and says nothing about Russian, although knowing whether one language or both are affected is the first question when such a test fails.

GoogleTest already has the right tool, a value-parameterised suite. I make a fixture class with a std::string parameter, instantiate it with "en" and "ru", and turn the two looping tests into TEST_P bodies that pass GetParam() to the phone. A failed start then ends only the test of that language. Streaming the language into the messages becomes unnecessary, because the language is part of the test's name; the keypad check still streams the keys, since it goes through several cases in one test.

A smaller remedy would be to keep the loops and put SCOPED_TRACE at the top of each pass. That would tidy the messages, but the early return would stay. Moving each pass into a helper function would let the second language run after a failed assertion in the first, yet both would still share one result. The parameterised suite solves both with less code, so I prefer it.

The names need some care. This code lies in the kelvaro namespace, where plain `testing` finds kelvaro::testing, the namespace that contact and SimFixture come from. The framework's own types therefore have to be written as ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo. A suite cannot mix TEST with TEST_P either, so the parameterised tests cannot stay in the suite Alphabets beside the text search test.

I call the fixture ByLanguage and instantiate it with the prefix Alphabets, with a name generator that returns the parameter itself. The tests then appear as Alphabets/ByLanguage.OrderHeadsAndLetterGrid/en and the same with /ru, and likewise for KeypadFindsNamesOfEveryAlphabet. A filter of Alphabets* still selects everything, while a filter of exactly Alphabets.* now finds only the text search. If a build script names the old tests one by one, it has to be adapted; that is probably not the case, but it is worth checking.

The second repetition is in how the tests drive the phone. A search is always the same pair of steps: run some script lines, then read the visible rows. The keypad test does it with phone.f.run(lines) followed by phone.shown(), and the text test does the pair twice more. Nothing here reads the visible rows without having just run something, so I turn shown() into shown_after(lines), which runs the lines first and then makes the same walk over the list with the same test of r->visible.

The keypad test adds its own work around that pair: it turns a digit string into "key" lines and sends ESCAPE after each case so that the next case starts afresh. That belongs to the phone as well, so keypad(keys) does both and returns the texts. The rows have to be read before ESCAPE is sent, because afterwards the search they belong to is presumably gone. The helper therefore keeps the result in a local, runs "key ESCAPE\n", and only then returns it.

Take the case "764", which expects "Smith, John". At present the inner loop builds "key 7\nkey 6\nkey 4\n", runs it, compares phone.shown() with the expected texts and runs "key ESCAPE\n". With the helper, phone.keypad("764") builds the same three lines, reads the same rows and sends the same ESCAPE, and the comparison follows. The only difference is that ESCAPE now runs before the comparison instead of after it, and since the texts are already copied into a vector of strings, the comparison cannot be affected.

Reading the letter grid gets the same treatment. The tap at (30, 20) and the loop over letter_list.items become grid() on the phone, beside list(). The order of the steps in the test matters here: the list is compared first, then the tap opens the grid, and the log is searched for "Missed lang string" last, so that it also covers whatever drawing the grid has written. I keep that order, with one statement for each check.

In the constructor, the import takes eight lines, of which only the last does something for the phone; the others make the log, database, store, numbering plan, importer, report and input stream. They hide the short story of seeding, importing, choosing the language and adjusting two settings. I move them together into import_alphabets(), called at the same point, after seed_device and before the language file is copied. As a side effect the database closes when that function returns rather than at the end of the constructor. The steps that follow only copy and rewrite files of the program folder, so an earlier close does them no harm.

I leave the ImportReport unread, as it is today. Requiring a clean report would be a new claim about the fixture's cards, and that is a different question from the structure of these tests. For the same reason the cases and the expected texts stay exactly as they are: a restructuring is easiest to trust when the expectations do not move with it.

The scratch folders stay distinct. The phone's name is built from the test word and the language, so the four parameterised tests use alphabets-order-en, alphabets-order-ru, alphabets-keypad-en and alphabets-keypad-ru, as the loop passes do now. That matters more than before, because a runner may start the tests of the two languages in parallel, and SimFixture clears its folder when it is made.

These are tests, so what has to be pinned down is that nothing is lost. Each language must still check the list with its heads, the grid, the absence of missed language strings and the keypad cases, and the text search must still find "Öztürk, Ali" for "ozt" and "Wiśniewski, Łukasz" for "lukasz" after the three backspaces. A useful check by hand is to make start() fail for "en" alone and see that the two /ru tests still run and report their own results.

@@ -31,14 +31,7 @@
                                           contact({"last=Ёжиков", "first=Пётр", "mobile=5550202"}),
                                           contact({"last=Егоров", "first=Иван", "mobile=5550203"}),
                                           contact({"file_as=שלום כהן", "mobile=5550204"})}));
-        Log log;
-        device::DeviceDatabase db(f.options.device_dir + "/device.db", log);
-        device::SqliteContactStore store(db);
-        const platform::PhoneNumberPlan plan;
-        device::VcardImporter importer(db, store, NumberMatcher(kDefaultMatchLength, &plan), false);
-        device::ImportReport report;
-        std::ifstream in(std::string(KELVARO_FIXTURES) + "/vcard/alphabets.vcf");
-        importer.import_stream(in, "alphabets.vcf", report);
+        import_alphabets();
         if (language == "ru")
             std::filesystem::copy_file(f.root / "program" / "lang_ru.cfg",
                                        f.root / "program" / "lang.cfg",
@@ -48,6 +41,18 @@
         f.set("Show_last_used_contact", "0");
     }
 
+    // Adds the fixture's cards to the contacts already on the phone, merging none.
+    void import_alphabets() {
+        Log log;
+        device::DeviceDatabase db(f.options.device_dir + "/device.db", log);
+        device::SqliteContactStore store(db);
+        const platform::PhoneNumberPlan plan;
+        device::VcardImporter importer(db, store, NumberMatcher(kDefaultMatchLength, &plan), false);
+        device::ImportReport report;
+        std::ifstream in(std::string(KELVARO_FIXTURES) + "/vcard/alphabets.vcf");
+        importer.import_stream(in, "alphabets.vcf", report);
+    }
+
     // The list's texts in order, each head's caption in brackets before its first row.
     Texts list() {
         Texts out;
@@ -55,7 +60,25 @@
             out.push_back((r->head ? "[" + r->letter.str() + "] " : "") + r->list_text.str());
         return out;
     }
-    Texts shown() {
+    // Opens the letter grid; its cells' captions in order.
+    Texts grid() {
+        f.sim().tap(30, 20);  // A-Z
+        Texts out;
+        for (const SelectorItem& cell : f.sim().app().groups.letter_list.items)
+            out.push_back(cell.text.str());
+        return out;
+    }
+    // The texts a search by these keypad keys shows; Escape then ends the search.
+    Texts keypad(const std::string& keys) {
+        std::string lines;
+        for (const char key : keys) lines += std::string("key ") + key + "\n";
+        Texts out = shown_after(lines);
+        f.run("key ESCAPE\n");
+        return out;
+    }
+    // The texts of the visible rows once these script lines have run.
+    Texts shown_after(const std::string& lines) {
+        f.run(lines);
         Texts out;
         for (const ContactRecord* r = f.sim().app().contacts.list.first(); r; r = r->next)
             if (r->visible) out.push_back(r->list_text.str());
@@ -65,7 +88,15 @@
     SimFixture f;
 };
 
-TEST(Alphabets, OrderHeadsAndLetterGridInEnglishAndRussian) {
+// Tests that run once per language of the program, which is their parameter.
+class ByLanguage : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, ByLanguage, ::testing::Values("en", "ru"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
+
+TEST_P(ByLanguage, OrderHeadsAndLetterGrid) {
     // Accented Latin letters sort and head with their base letters (ICU files Ł as L with a
     // secondary difference, so "Łukasz" precedes "Lund", both under L); Cyrillic follows Latin
     // and Greek follows Cyrillic whatever the language; Ё sorts and heads with Е; a script
@@ -84,20 +115,14 @@
                         "[Π] Παπαδόπουλος, Γιώργος",
                         "[…] שלום כהן"};
     const Texts grid = {"D", "G", "L", "M", "O", "S", "W", "Е", "К", "Т", "Π", "…"};
-    for (const std::string language : {"en", "ru"}) {
-        AlphabetsPhone phone("order", language);
-        ASSERT_TRUE(phone.f.sim().start()) << language;
-        EXPECT_EQ(phone.list(), list) << language;
-        phone.f.sim().tap(30, 20);  // A-Z
-        Texts cells;
-        for (const SelectorItem& cell : phone.f.sim().app().groups.letter_list.items)
-            cells.push_back(cell.text.str());
-        EXPECT_EQ(cells, grid) << language;
-        EXPECT_EQ(phone.f.log().find("Missed lang string"), std::string::npos) << language;
-    }
+    AlphabetsPhone phone("order", GetParam());
+    ASSERT_TRUE(phone.f.sim().start());
+    EXPECT_EQ(phone.list(), list);
+    EXPECT_EQ(phone.grid(), grid);
+    EXPECT_EQ(phone.f.log().find("Missed lang string"), std::string::npos);
 }
 
-TEST(Alphabets, KeypadFindsNamesOfEveryAlphabetInEitherLanguage) {
+TEST_P(ByLanguage, KeypadFindsNamesOfEveryAlphabet) {
     struct Case {
         const char* keys;
         Texts shown;
@@ -113,27 +138,18 @@
         {"2497", {"Παπαδόπουλος, Γιώργος"}},  // γ ι ώ ρ: ώ as ω
         {"764", {"Smith, John"}},
     };
-    for (const std::string language : {"en", "ru"}) {
-        AlphabetsPhone phone("keypad", language);
-        ASSERT_TRUE(phone.f.sim().start()) << language;
-        for (const Case& c : cases) {
-            std::string lines;
-            for (const char* k = c.keys; *k; ++k) lines += std::string("key ") + *k + "\n";
-            phone.f.run(lines);
-            EXPECT_EQ(phone.shown(), c.shown) << language << " " << c.keys;
-            phone.f.run("key ESCAPE\n");
-        }
-    }
+    AlphabetsPhone phone("keypad", GetParam());
+    ASSERT_TRUE(phone.f.sim().start());
+    for (const Case& c : cases) EXPECT_EQ(phone.keypad(c.keys), c.shown) << c.keys;
 }
 
 TEST(Alphabets, TextSearchMatchesAccentedLettersByTheirBase) {
     AlphabetsPhone phone("text", "en");
     ASSERT_TRUE(phone.f.sim().start());
-    phone.f.run("type ozt\n");
-    EXPECT_EQ(phone.shown(), Texts{"Öztürk, Ali"});
+    EXPECT_EQ(phone.shown_after("type ozt\n"), Texts{"Öztürk, Ali"});
     phone.f.run("type \\b\\b\\b\n");
-    phone.f.run("type lukasz\n");  // Ł has no decomposition: ICU's Latin-ASCII gives L
-    EXPECT_EQ(phone.shown(), Texts{"Wiśniewski, Łukasz"});
+    // Ł has no decomposition: ICU's Latin-ASCII gives L
+    EXPECT_EQ(phone.shown_after("type lukasz\n"), Texts{"Wiśniewski, Łukasz"});
 }
 
 }  // namespace
